Ditmora can run twice on one history file. If the second instance resets the history or removes a sitting that is still running in the first, the first goes on recording under a row that is gone or now belongs to another sitting. Its next answer may be refused, which ends recording, or land in the wrong sitting. It should get a fresh row instead. A first answer that cannot be written must not leave an empty sitting behind. Removing a sitting must act on the file now at the history path and explain database errors in plain words.

The writer keeps two maps for sittings that are running: `sittings` holds what was said when each began, and `rowIds` holds the id of the row each has in the file. In `recordItem` the id in `rowIds` is trusted without question. If there is an entry, the answer is inserted with that id as its `sitting_id`, and nothing asks the file whether the row still exists.

That trust holds only while this store is the only one that removes rows. It is not: the file is in write-ahead-log mode so that a second instance can work beside the first, and `resetHistory` and `removeSitting` are open to that second instance too. The present code drops a remembered id when its own store removes the sitting, as the loop at the end of `removeSitting` shows. A removal made by another process never reaches this map.

Take one example. Instance A has a running sitting, and its first answer gave it row 1, so `rowIds` maps the sitting to 1. Instance B resets the history. A's next answer goes to `insertItem(1, ...)`, although `sittings` has no row 1 any more. The store enforces foreign keys and `items` probably refers to `sittings`, so the insert is refused, `execBound` calls `failWrite`, and A keeps nothing for the rest of the run. If the schema has no such reference, the answer is kept but belongs to no sitting. Both outcomes are wrong.

A second example is quieter. After the reset, B begins a drill of its own and records an answer. Unless the schema forbids reusing ids, which I still have to check, that drill may well be given row 1. A's next answer then goes in without any error, under B's drill. When A's sitting ends, `UPDATE sittings SET ended = ? WHERE id = ?` puts A's end time on B's row as well.

The right behaviour is already settled for removals inside one store: the comment in `removeSitting` says that a sitting of this run gets a new row with its next answer. I want the same result whoever did the removing. In the first example A's next answer then finds no row 1, writes the sitting again from `sittings`, and is kept under the new row. In the second example row 1 exists but has another kind or start, so A again gets a row of its own and the drill is left alone.

To recognise the row I compare its id, `kind` and `started`. The id alone cannot tell a reused row from the old one. Kind and start are also what the import uses to decide that two sittings are the same, so the file has one notion of identity. I do not search by kind and start without the id, because two sittings begun in the same millisecond would then be merged, and today they are kept apart.

A check followed by a write is only sound if nobody can write in between. `QSqlDatabase::transaction()` starts a deferred transaction, which takes the write lock only at the first write. If B commits after A's `SELECT` and before A's `INSERT`, SQLite refuses the upgrade at once as busy, without using the busy timeout, and A would report a locked file. `BEGIN IMMEDIATE` takes the lock first and does wait for the timeout, so the `SELECT` and the `INSERT` see the same state.

The other weakness sits in the same place. `insertSitting` and `insertItem` are separate statements, and each commits by itself. If the first succeeds and the second meets a full disk, or the program dies between them, the file keeps a sitting with no answer. The comment above `sittings` promises that an empty sitting leaves nothing behind. Putting the check, the sitting's row and the answer into one transaction makes that true for a failed write as well.

I therefore replace `execBound` with a small `Transaction` class inside `Writer`. It rolls back on destruction unless `commit()` succeeded. It also remembers the first failure and ignores later statements. That matters with SQLite, because some errors, a full disk among them, can end the transaction on their own, and a following `INSERT` would then commit by itself. The callers only have to check `commit()`, and `error()` still holds the text of the statement that failed rather than that of the rollback.

The memory of the writer has to follow the file. `record` sets `rowIds[id]` and increments `written` only after the commit, so neither refers to something that was rolled back. If the commit fails, `failWrite` gets the driver's text as it does today, so a locked file or a full disk is still reported through the same call. The cost is one extra lookup by id per answer.

Ending a sitting needs the same check but the opposite conclusion. If the row is gone, there is nothing to end and the sitting must not come back, so `finish` writes nothing. A sitting that never had an answer has no entry in `rowIds`, and `finish` returns before it takes the write lock; today such a sitting writes nothing either. Because the check needs the sitting's kind and start, the entry in `sittings` is now erased after the update instead of before it.

`removeSitting` has a related fault when the file itself has changed. It asks only `w->usable`, so after the history file was moved and another put in its place, it deletes the given id from the moved file through the open connection and reports success. The file at the path still has its sitting. Calling `sameFile()` first makes it act on the file at the path. A caller will notice that a removal can now begin a new file and send the `noticed()` signal, as recording an answer already can. An id that the file does not hold still counts as removed.

The same function hands raw `lastError().text()` to its caller, while `plainWords` exists so that users never read the driver's own text. Both error paths now go through it. The two deletions there already share one transaction and begin with a write, so the late lock does no harm to them. I leave that structure as it is.

Tests should open two stores on one path. After the second resets the history, another answer in the first must leave it available, with one sitting and one answer in the file. If the second also records a sitting of its own after the reset, each answer must stay with its own sitting, and ending the first sitting must not touch the other row. Ending a sitting that the second store removed must not bring it back. A store whose page limit is reached at a sitting's first answer must leave no sitting without answers, and `removeSitting` after the file was replaced must change only the file at the path.

@@ -52,8 +52,9 @@
     QString connection;
     FileIdentity identity;  // of the file the connection has open
     // Sittings begun and not yet ended, and the rows of those that have answers.
-    // A sitting's row is written with its first answer, so an empty sitting
-    // leaves nothing behind.
+    // A sitting's row is written in one transaction with its first answer, so an
+    // empty sitting leaves nothing behind. Another instance may remove a row at
+    // any time: keptRow() tells whether a remembered one is still there.
     std::map<SittingId, SittingInfo> sittings;
     std::map<SittingId, qint64> rowIds;
 
@@ -210,42 +211,114 @@
         fail(text);
     }
 
-    bool execBound(const QString& sql, const QVariantList& values, qint64* rowId = nullptr)
-    {
-        QSqlQuery query(db);
-        if (!query.prepare(sql)) {
-            failWrite(query.lastError().databaseText());
-            return false;
-        }
-        for (const QVariant& v : values)
-            query.addBindValue(v);
-        if (!query.exec()) {
-            failWrite(query.lastError().databaseText());
-            return false;
-        }
-        if (rowId)
-            *rowId = query.lastInsertId().toLongLong();
-        return true;
-    }
-
-    // Writer thread: the sitting's row, created on its first use.
-    bool insertSitting(SittingId id, const SittingInfo& info)
-    {
-        qint64 row = 0;
-        if (!execBound(QStringLiteral("INSERT INTO sittings(kind, started, ended, wpm, effective_wpm, set_name) "
-                                 "VALUES(?, ?, ?, ?, ?, ?)"),
-                  {int(info.kind), info.startMs, info.endMs, info.wpm, info.effectiveWpm, sqlText(info.set)}, &row))
-            return false;
+    // One write transaction on the connection: commit() keeps everything done in
+    // it, otherwise all of it is rolled back. It takes the write lock at once, so
+    // what a query in it finds still holds when the next statement writes. Once a
+    // statement has failed the later ones do nothing: checking commit() is enough.
+    class Transaction {
+    public:
+        explicit Transaction(QSqlDatabase& database) : db_(database)
+        {
+            run(QStringLiteral("BEGIN IMMEDIATE"));
+            open_ = !failed_;
+        }
+        Transaction(const Transaction&) = delete;
+        ~Transaction()
+        {
+            if (open_)
+                db_.rollback();
+        }
+
+        // Gives the query back, for the row it found or the id it inserted.
+        QSqlQuery run(const QString& sql, const QVariantList& values = {})
+        {
+            QSqlQuery query(db_);
+            if (failed_)
+                return query;
+            bool ok = query.prepare(sql);
+            for (const QVariant& v : values)
+                query.addBindValue(v);
+            ok = ok && query.exec();
+            if (!ok) {
+                failed_ = true;
+                error_ = query.lastError().databaseText();
+            }
+            return query;
+        }
+
+        bool commit()
+        {
+            run(QStringLiteral("COMMIT"));
+            if (!failed_)
+                open_ = false;
+            return !failed_;
+        }
+
+        // The driver's text for the statement that failed.
+        QString error() const { return error_; }
+
+    private:
+        QSqlDatabase& db_;
+        bool open_ = false;
+        bool failed_ = false;
+        QString error_;
+    };
+
+    // Writer thread: the sitting's row, or 0 when the file has none: not written
+    // yet, or removed since by another instance. The id alone does not tell, as
+    // a later sitting may have been given it again.
+    qint64 keptRow(Transaction& change, SittingId id, const SittingInfo& info) const
+    {
+        const auto found = rowIds.find(id);
+        if (found == rowIds.end())
+            return 0;
+        const bool kept = change.run(QStringLiteral("SELECT 1 FROM sittings WHERE id = ? AND kind = ? AND started = ?"),
+                                     {found->second, int(info.kind), info.startMs}).next();
+        return kept ? found->second : 0;
+    }
+
+    qint64 insertSitting(Transaction& change, const SittingInfo& info)
+    {
+        return change.run(QStringLiteral("INSERT INTO sittings(kind, started, ended, wpm, effective_wpm, set_name) "
+                                         "VALUES(?, ?, ?, ?, ?, ?)"),
+                          {int(info.kind), info.startMs, info.endMs, info.wpm, info.effectiveWpm, sqlText(info.set)})
+            .lastInsertId().toLongLong();
+    }
+
+    // Writer thread: keeps the answer, together with its sitting's row when the
+    // file has none, or neither of them.
+    void record(SittingId id, const JudgedItem& item)
+    {
+        const auto info = sittings.find(id);
+        if (info == sittings.end())
+            return;  // never begun (or already ended)
+        Transaction change(db);
+        qint64 row = keptRow(change, id, info->second);
+        if (row == 0)
+            row = insertSitting(change, info->second);
+        change.run(QStringLiteral("INSERT INTO items(sitting_id, at, sent, received, verdict, answer_ms, retry, "
+                                  "listen_error) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {row, item.atMs, sqlText(item.sent), sqlText(item.received), int(item.verdict), item.answerMs,
+                    int(item.retry), int(item.listenError)});
+        if (!change.commit()) {
+            failWrite(change.error());
+            return;
+        }
         rowIds[id] = row;
-        return true;
-    }
-
-    bool insertItem(qint64 sittingRow, const JudgedItem& item)
-    {
-        return execBound(QStringLiteral("INSERT INTO items(sitting_id, at, sent, received, verdict, answer_ms, retry, "
-                                   "listen_error) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {sittingRow, item.atMs, sqlText(item.sent), sqlText(item.received), int(item.verdict), item.answerMs,
-                     int(item.retry), int(item.listenError)});
+        ++written;
+    }
+
+    // Writer thread: writes the sitting's end; one removed meanwhile stays removed.
+    void finish(SittingId id, qint64 endMs)
+    {
+        const auto info = sittings.find(id);
+        if (info == sittings.end() || !rowIds.contains(id))
+            return;  // no answer, so no row to end
+        Transaction change(db);
+        if (const qint64 row = keptRow(change, id, info->second); row != 0)
+            change.run(QStringLiteral("UPDATE sittings SET ended = ? WHERE id = ?"), {endMs, row});
+        if (!change.commit())
+            failWrite(change.error());
     }
 };
 
@@ -303,17 +376,8 @@
     item.answerMs = std::clamp(item.answerMs, 0, kMaxAnswerMs);
     Writer* w = writer_.get();
     w->post([w, sitting, item] {
-        if (!w->sameFile())
-            return;
-        auto found = w->rowIds.find(sitting);
-        if (found == w->rowIds.end()) {
-            const auto info = w->sittings.find(sitting);
-            if (info == w->sittings.end() || !w->insertSitting(sitting, info->second))
-                return;  // never begun (or already ended), or its row could not be written
-            found = w->rowIds.find(sitting);
-        }
-        if (w->insertItem(found->second, item))
-            ++w->written;
+        if (w->sameFile())
+            w->record(sitting, item);
     });
 }
 
@@ -321,16 +385,11 @@
 {
     Writer* w = writer_.get();
     w->post([w, sitting, endMs] {
+        // First: a new file has no row of the sitting to end.
+        if (w->sameFile())
+            w->finish(sitting, endMs);
         w->sittings.erase(sitting);
-        // First: a new file has no row of the sitting to end.
-        const bool same = w->sameFile();
-        const auto found = w->rowIds.find(sitting);
-        if (found == w->rowIds.end())
-            return;
-        const qint64 row = found->second;
-        w->rowIds.erase(found);
-        if (same)
-            w->execBound(QStringLiteral("UPDATE sittings SET ended = ? WHERE id = ?"), {endMs, row});
+        w->rowIds.erase(sitting);
     });
 }
 
@@ -537,12 +596,13 @@
     return runAndWait(
         [w](std::function<void()> f) { w->post(std::move(f)); },
         [w, fileSittingId](QString* text) {
-            if (!w->usable) {
+            // The id is one of the file at the path, not of one moved away.
+            if (!w->sameFile()) {
                 *text = QCoreApplication::translate("HistoryStore", "The history file is not available: nothing was removed.");
                 return false;
             }
             if (!w->db.transaction()) {
-                *text = w->db.lastError().text();
+                *text = plainWords(w->db.lastError().databaseText());
                 return false;
             }
             QSqlQuery query(w->db);
@@ -553,7 +613,7 @@
             query.addBindValue(fileSittingId);
             ok = ok && query.exec();
             if (!ok || !w->db.commit()) {
-                *text = ok ? w->db.lastError().text() : query.lastError().text();
+                *text = plainWords((ok ? w->db.lastError() : query.lastError()).databaseText());
                 w->db.rollback();
                 return false;
             }
